The frame clock tests interrupt a running clock by one cause at a time, so a clock that restarts as soon as any one cause ends would still pass. Please cover two unrelated causes that overlap: the clock must stay stopped, without a timer, until the second has ended as well, and then continue from where it stopped. Reduced motion switched on in mid-run should count as an interruption too. Also cover decorations in two windows: when one is hidden or its window is minimised, the other keeps ticking, and the first rejoins the same tick afterwards.

The interruption test walks through a table of five causes: a minimised window, a hidden application, a suspended application, a hidden decoration and a hidden window. Each round begins one cause, lets ten ticks pass, ends that cause and expects the clock to run again. At the moment a cause ends, every other condition holds, so the test cannot tell whether the clock checks all its conditions or just reacts to the last event.

That difference matters because the rule is a conjunction. The clock runs while the decoration is visible in a window that is not minimised, the application is neither hidden nor suspended, and motion is not reduced. A plausible mistake is a handler that starts the clock on ApplicationActive without looking at the decoration again. Such a clock passes all five rounds and animates something nobody can see.

A concrete pair shows the gap. Take a clock at 0.33 after ten ticks, hide the decoration, then set ApplicationHidden, then show the decoration again. The rule says the clock is still stopped, and ten more ticks should leave the time at 0.33. The present rounds never reach this state. With the new case, a clock that restarted on the show event would reach 0.66 too early and fail both the running() check and the time check.

The table already holds the begin and end actions I need, but it is local to one test. Writing a few pairs by hand would duplicate those lambdas and would leave the choice of pairs to my guess. I prefer to move the table to namespace scope, after the fixture, so that several tests loop over the same causes. A cause added later then takes part in the overlap test without further work.

Not every pair is a meaningful overlap. Hidden and suspended are two values of one application state, so ending either sets ApplicationActive and clears both. A minimised and a hidden window interfere in a similar way, because showNormal() on a hidden window also shows it. Expecting a stopped clock there would be wrong, since nothing is left to stop it.

I therefore give each entry a Target, which says whether it acts on the window, the application, the decoration or the motion setting. The overlap test skips pairs whose targets are equal, and this also skips a cause paired with itself. Comparing names or array positions would need a list of exceptions, while the target states the actual reason.

A hidden window and a hidden decoration do remain a valid pair, although the decoration is a child of the window. Qt keeps an explicit hide() on a child separate from the visibility it inherits. Showing the window does not bring back a child that was hidden explicitly, and showing the child inside a hidden window does not make it visible yet. Both orders therefore leave one cause standing after the first end.

The loops use ordered pairs, so each combination runs with either cause first. In every round the cause that began first also ends first. This is the arrangement in which the first end happens while a later cause still holds, and that is the mistake I want to catch. Each round creates a new FrameClock, so the expected values stay at 0.33 during the interruption and 0.66 ten ticks after its end.

Reduced motion belongs in the table as a sixth entry. The fixture already has a static setReducedMotion that replaces the current theme, and a living clock is meant to respond to that change. As an entry it gets the single round as well as the pairs with the window, application and decoration causes. Its end sets the flag back to false, so the next round starts with motion allowed.

I also want the single rounds to check that pendingTimers() is 0 during the interruption. The time staying at 0.33 would equally hold if a timer kept firing and its ticks were ignored, which would still wake the application every 33 ms. Only one frame clock exists in those rounds, so its stop must leave the fake clock without any timer. The overlap test makes the same check after the first cause has ended.

The shared timer raises the opposite question, namely whether one clock's interruption affects another clock. I add a case with a second window whose decoration has its own frame clock on the same FakeClock. It uses only the window and decoration entries, because in the real application the lifecycle state and the motion setting concern all windows alike.

The values there follow from the fixed step. Both clocks take ten steps, then the first one is interrupted while the second takes ten more, so they stand at 0.33 and 0.66 with one pending timer. The interruption ends half a period later. After the rest of that period both take one step in the shared tick and reach 11 and 21 steps, that is 0.363 and 0.693. A clock that armed its own timer on return would show two pending timers and would not have ticked yet.

That half period needs some care with whole numbers. The period is 33 ms, so period / 2 is 16 ms and the remainder is 17 ms. Advancing by period - FrameClock::period / 2 lands exactly on the tick, while a second half would stop 1 ms short of it.

The shared table makes direct use of std::function, and the overlap test builds its trace text with std::string, so I include both standard headers here. The description at the top of the file should also state the rule for several failed conditions, since the tests now pin it down. Nothing in the frame clock itself should have to change, because its documented behaviour already asks for all of this.

@@ -1,10 +1,11 @@
 /*
  * Checks when a FrameClock runs and how its time grows, with a FakeClock that moves only when a
  * test advances it. The clock runs while its decoration is visible in a window that is not
- * minimised, the application is neither hidden nor suspended, and motion is not reduced. A tick
+ * minimised, the application is neither hidden nor suspended, and motion is not reduced. When
+ * several of these conditions fail at once, the clock waits until all of them hold again. A tick
  * adds one fixed step to time() and emits timeChanged; frame clocks on the same FakeClock share
- * one timer. Tests set the application state by hand, so the results do not rest on what the
- * platform reports.
+ * one timer, also across windows. Tests set the application state by hand, so the results do not
+ * rest on what the platform reports.
  */
 #include "seasonal/frame_clock.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 using seasonal::FrameClock;
 
@@ -56,6 +60,36 @@
     toolkit::Theme _savedTheme;
 };
 
+// What an interruption acts on. Two interruptions of the same target cannot overlap: showNormal()
+// also shows a hidden window, and one application state replaces the other.
+enum class Target { window, application, decoration, motion };
+
+// One way to stop a running clock. `end` undoes what `begin` did. Both get the fixture and the
+// clock, as some interruptions act on the widgets or the theme and others on the application state.
+struct Interruption {
+    const char *name;
+    Target target;
+    std::function<void(FrameClockTest &, FrameClock &)> begin;
+    std::function<void(FrameClockTest &, FrameClock &)> end;
+};
+
+const Interruption interruptions[] = {
+    {"minimised window", Target::window, [](FrameClockTest &t, FrameClock &) { t.window.showMinimized(); },
+     [](FrameClockTest &t, FrameClock &) { t.window.showNormal(); }},
+    {"hidden application", Target::application,
+     [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationHidden); },
+     [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationActive); }},
+    {"suspended application", Target::application,
+     [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationSuspended); },
+     [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationActive); }},
+    {"decoration hidden", Target::decoration, [](FrameClockTest &t, FrameClock &) { t.decoration->hide(); },
+     [](FrameClockTest &t, FrameClock &) { t.decoration->show(); }},
+    {"window hidden", Target::window, [](FrameClockTest &t, FrameClock &) { t.window.hide(); },
+     [](FrameClockTest &t, FrameClock &) { t.window.show(); }},
+    {"reduced motion", Target::motion, [](FrameClockTest &, FrameClock &) { FrameClockTest::setReducedMotion(true); },
+     [](FrameClockTest &, FrameClock &) { FrameClockTest::setReducedMotion(false); }},
+};
+
 TEST_F(FrameClockTest, TicksInFixedStepsWhileShown) {
     FrameClock frames(decoration, clock);
     frames.setApplicationState(Qt::ApplicationActive);
@@ -93,26 +127,6 @@
 // Each interruption stops the clock, its end starts a new timer, and the
 // time continues from where it stopped.
 TEST_F(FrameClockTest, StopsAndContinuesWithWhatCanInterruptIt) {
-    // `end` undoes what `begin` did. Both get the fixture and the clock, as some interruptions act
-    // on the widgets and others on the application state.
-    struct Interruption {
-        const char *name;
-        std::function<void(FrameClockTest &, FrameClock &)> begin;
-        std::function<void(FrameClockTest &, FrameClock &)> end;
-    };
-    const Interruption interruptions[] = {
-        {"minimised window", [](FrameClockTest &t, FrameClock &) { t.window.showMinimized(); },
-         [](FrameClockTest &t, FrameClock &) { t.window.showNormal(); }},
-        {"hidden application", [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationHidden); },
-         [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationActive); }},
-        {"suspended application",
-         [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationSuspended); },
-         [](FrameClockTest &, FrameClock &f) { f.setApplicationState(Qt::ApplicationActive); }},
-        {"decoration hidden", [](FrameClockTest &t, FrameClock &) { t.decoration->hide(); },
-         [](FrameClockTest &t, FrameClock &) { t.decoration->show(); }},
-        {"window hidden", [](FrameClockTest &t, FrameClock &) { t.window.hide(); },
-         [](FrameClockTest &t, FrameClock &) { t.window.show(); }},
-    };
     for (const Interruption &interruption : interruptions) {
         SCOPED_TRACE(interruption.name);
         // A new clock in each round starts again from 0, so the same 0.33 and 0.66 hold for all
@@ -123,6 +137,7 @@
         tenTicks();
         interruption.begin(*this, frames);
         EXPECT_FALSE(frames.running());
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "stopped, not ticking unheard";
         // Time that passes during the interruption is not made up for: the value stays at 0.33,
         // and ten ticks after the end it is 0.66.
         tenTicks();
@@ -133,6 +148,36 @@
         EXPECT_NEAR(frames.time(), 0.66, 1e-9);
         // Hides the window so that the next round starts as the first one did.
         window.hide();
+    }
+}
+
+// The end of one interruption must not start the clock while another one still holds.
+TEST_F(FrameClockTest, StaysStoppedUntilBothInterruptionsEnd) {
+    for (const Interruption &first : interruptions) {
+        for (const Interruption &second : interruptions) {
+            // This also leaves out the pairs of an interruption with itself.
+            if (first.target == second.target)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FrameClock frames(decoration, clock);
+            frames.setApplicationState(Qt::ApplicationActive);
+            window.show();
+            tenTicks();
+            first.begin(*this, frames);
+            second.begin(*this, frames);
+            EXPECT_FALSE(frames.running());
+            first.end(*this, frames);
+            EXPECT_FALSE(frames.running()) << "the second interruption still holds";
+            EXPECT_EQ(clock.pendingTimers(), 0u);
+            tenTicks();
+            EXPECT_NEAR(frames.time(), 0.33, 1e-9);
+            second.end(*this, frames);
+            EXPECT_TRUE(frames.running());
+            tenTicks();
+            EXPECT_NEAR(frames.time(), 0.66, 1e-9);
+            // Hides the window so that each round starts as the first one did.
+            window.hide();
+        }
     }
 }
 
@@ -185,6 +230,43 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// An interruption in one window leaves the decoration of another window moving. When it ends, the
+// interrupted decoration joins the tick that the other one kept going.
+TEST_F(FrameClockTest, AnotherWindowKeepsTheTickGoing) {
+    for (const Interruption &interruption : interruptions) {
+        // The application state and reduced motion concern all windows alike.
+        if (interruption.target != Target::window && interruption.target != Target::decoration)
+            continue;
+        SCOPED_TRACE(interruption.name);
+        QWidget otherWindow;
+        otherWindow.resize(200, 100);
+        auto *otherDecoration = new QWidget(&otherWindow);
+        FrameClock frames(decoration, clock);
+        frames.setApplicationState(Qt::ApplicationActive);
+        FrameClock other(otherDecoration, clock);
+        other.setApplicationState(Qt::ApplicationActive);
+        window.show();
+        otherWindow.show();
+        tenTicks();
+        interruption.begin(*this, frames);
+        EXPECT_FALSE(frames.running());
+        EXPECT_TRUE(other.running());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        tenTicks();
+        EXPECT_NEAR(frames.time(), 10 * FrameClock::step, 1e-9);
+        EXPECT_NEAR(other.time(), 20 * FrameClock::step, 1e-9);
+        // Ends the interruption between two ticks of the other clock.
+        clock.advance(FrameClock::period / 2);
+        interruption.end(*this, frames);
+        EXPECT_TRUE(frames.running());
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+        clock.advance(FrameClock::period - FrameClock::period / 2);
+        EXPECT_NEAR(frames.time(), 11 * FrameClock::step, 1e-9);
+        EXPECT_NEAR(other.time(), 21 * FrameClock::step, 1e-9);
+        window.hide();
+    }
+}
+
 TEST_F(FrameClockTest, DestroyingTheDecorationCancelsItsTimer) {
     FrameClock *frames = new FrameClock(decoration, clock);
     frames->setApplicationState(Qt::ApplicationActive);
